When config.json is read, the keys of a record are listed in one place and the code that reads their values is chosen elsewhere by position number. In the 14-key ClientConfig record, inserting a key in the middle means renumbering every later case, and a slip can put a value into the wrong setting without a compiler error. Make the SelectedAccount, BuildSettings and ClientConfig records state each key together with how its value is read, so that no position numbers have to be kept in step. Accepted documents, resulting values and error messages must stay as they are.

The three records SelectedAccount, BuildSettings and ClientConfig are each read through `reader.record`, which takes a list of `FieldSpec` entries and a callback. The callback receives only the index of the key that was met. It therefore has to translate that number back into a struct member, and the key names and the reading code live in two separate lists that must agree by position.

In ClientConfig this is at its worst. Fourteen keys come first, and then a `switch` with cases 0 to 12 plus a `default` that stands for index 13, `gameConsole`. The comment above the `switch` admits the cost: the case numbers must match the positions, and inserting a field means renumbering every later case. SelectedAccount has the same coupling through a `target` array of three pointers indexed by `field`, and BuildSettings has it through `if (field == 0)`.

The compiler cannot help here, because every case returns a `Status` and every index is a plain `std::size_t`. Suppose someone puts a new optional string key between `hwidSaltHex` and `installDir` and forgets the cases. Index 5 now means the new key, but case 5 still fills `out.install_dir`. Index 6 now means `installDir`, but case 6 fills `out.game_dir`.

Take a document that has only the four required keys, with `"installDir": "/games/t"`, plus `"gameDir": null`. With that slip, `/games/t` lands in `game_dir` and `install_dir` stays empty. The null of `gameDir` arrives at case 7, where `nullable` takes it as no selected account. Nothing is refused, because each value happens to suit the case it reaches. The required check still passes as well, since it concerns the keys and not the members.

I want the key, its required flag and its reading code to be one entry. I introduce a small struct `RecordField` that holds a `json::FieldSpec` and a `std::function<Status()>`, and a function `read_fields` that takes a list of them. It copies the specs into a vector in list order, hands them to `reader.record`, and answers the index callback by calling the `read` of the entry at that same index. The index still exists, but it is used in one place and no person has to maintain it.

With the new lines, the same insertion is a single entry. The `installDir` entry still carries `text(out.install_dir)` and the `gameDir` entry still carries `optional_text(out.game_dir)`, whatever their positions are. The document above gives `install_dir` equal to `/games/t` and no `game_dir`, which is also what the unmodified 14-key list gives today.

An `enum` naming the positions would be a smaller step, and I considered it. It would make the cases readable, but the enumerators would still have to follow the order of the key list, so the insertion mistake would only move to another spot. A comparison against the key name inside the callback would repeat every name. Putting the reader next to the key removes the second list altogether.

Another option is a static table of plain function pointers that take the reader and the target struct. It avoids building `std::function` objects, but each entry would have to spell out both parameters, and the local helper `optional_text`, which captures `reader`, could not be used as it stands. Lambdas that capture by reference keep each entry close to the expression that its case holds now. `Reader` already takes its callbacks as `std::function`, so the type is nothing new here.

The cost is modest. Reading a document builds fourteen entries and a vector of specs for ClientConfig, and two entries for each build in `buildSettings`. A settings file is small and is probably read rarely, so I do not think a few small allocations matter next to the file access itself.

Lifetimes need a moment of care, because `std::initializer_list` does not own its elements. The list is written directly in the call to `read_fields`, so its backing array lives until that call has returned. The callback given to `reader.record` refers to `fields` only while `record` runs. The captured `reader` and `out` are parameters of the enclosing function, and the entries are never stored anywhere that outlives it.

Order matters for the messages. `Reader` refuses a record when a declared key is given twice or a required one is missing, and when several are missing the one it names probably depends on the order of the list. I therefore keep the keys in their present order with the same required flags, and pass the same record names, because those names appear in the messages. Errors inside a value still come from the same calls, such as `reader.u32()` and `read_strings`, so their positions do not move.

A few behaviours sit inside the present cases and must move over intact. A null `maxMemoryMb` still goes through `nullable` and clears the limit. `buildSettings` still clears the map before reading, and a repeated build id still keeps its last value through `insert_or_assign`. The selected account is still read into a local value handed over by `nullable`. The `default` branch becomes an ordinary entry for `gameConsole`, so the last key is no longer a special case.

The comment at the top of the source says that a `switch` maps the index to a ClientConfig member, which stops being true, so I reword it to describe the pairing of key and reading function. I also include `<functional>` and `<initializer_list>` directly, since this source now names both types itself. Nothing in the public header has to change: `load_client_config`, `parse_client_config` and the other entry points keep their signatures.

The most useful test is one document that sets all fourteen ClientConfig keys to distinct values and compares every member after `parse_client_config`, including the two settings that are read but never written. Distinct strings for `installDir`, `gameDir`, `selectedProfile` and `staleUpdate` would expose any swapped entry. A nested build with `maxMemoryMb` once as a number and once as null covers BuildSettings. I would also pin a missing required key and a key given twice with their full messages, because those show that the specs still arrive in the same order with the same flags.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the client's JSON configuration file. Parsing runs through a field-indexed
- * json::Reader. Each record call lists field names with a required flag, and its callback receives
- * the index of the field met, which a switch maps to a ClientConfig member. Writing builds an
+ * json::Reader. A record with several keys lists each key and its required flag next to the
+ * function that reads its value into the struct member. Writing builds an
  * ordered nlohmann object in a fixed key order and dumps it with two-space indentation. Saving
  * creates the parent folder, serializes, then replaces the file durably through a per-process
  * temporary name under one process-wide mutex. Loading rejects text that is not UTF-8 before
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,23 @@
   return {};
 }
 
+// One key of a record together with the function that reads its value.
+struct RecordField {
+  json::FieldSpec spec;
+  std::function<Status()> read;
+};
+
+// Reads the record `name`, calling the `read` of each listed key that is met.
+Status read_fields(Reader& reader, std::string_view name,
+                   std::initializer_list<RecordField> fields) {
+  std::vector<json::FieldSpec> specs;
+  specs.reserve(fields.size());
+  for (const auto& field : fields) specs.push_back(field.spec);
+  // The specs keep the order of `fields`, so the reader's index fits both.
+  return reader.record(name, specs,
+                       [&](std::size_t index) { return fields.begin()[index].read(); });
+}
+
 // Reads `null` as none, anything else through `read`.
 template <class T, class F>
 Status nullable(Reader& reader, std::optional<T>& out, F&& read) {
@@ -52,13 +71,11 @@
 }
 
 Status read_selected_account(Reader& reader, SelectedAccount& out) {
-  return reader.record("SelectedAccount", {{"endpointId", true}, {"uuid", true}, {"name", true}},
-                       [&](std::size_t field) -> Status {
-                         // The index follows the order of the record's field list (0 endpointId, 1
-                         // uuid, 2 name). All three fields are required.
-                         std::string* target[] = {&out.endpoint_id, &out.uuid, &out.name};
-                         return store(reader.string(), *target[field]);
-                       });
+  return read_fields(
+      reader, "SelectedAccount",
+      {{{"endpointId", true}, [&] { return store(reader.string(), out.endpoint_id); }},
+       {{"uuid", true}, [&] { return store(reader.string(), out.uuid); }},
+       {{"name", true}, [&] { return store(reader.string(), out.name); }}});
 }
 
 // Group address -> option ids; a repeated address keeps its last list.
@@ -95,16 +112,16 @@
 }
 
 Status read_build_settings(Reader& reader, BuildSettings& out) {
-  return reader.record(
-      "BuildSettings", {{"maxMemoryMb"}, {"featureSelection"}}, [&](std::size_t field) -> Status {
-        // Index 0 is maxMemoryMb, where null clears the limit. Index 1 is featureSelection, in
-        // either accepted form.
-        if (field == 0) {
+  // A null maxMemoryMb clears the limit; featureSelection comes in either accepted form.
+  return read_fields(
+      reader, "BuildSettings",
+      {{{"maxMemoryMb"},
+        [&] {
           return nullable(reader, out.max_memory_mb,
                           [&](std::uint32_t& v) { return store(reader.u32(), v); });
-        }
-        return read_feature_selection(reader, out.feature_selection);
-      });
+        }},
+       {{"featureSelection"},
+        [&] { return read_feature_selection(reader, out.feature_selection); }}});
 }
 
 Status read_client_config(Reader& reader, ClientConfig& out) {
@@ -113,65 +130,38 @@
   auto optional_text = [&](auto& target) {
     return nullable(reader, target, [&](auto& v) { return store(reader.string(), v); });
   };
-  return reader.record(
-      "ClientConfig",
-      {{"schemaVersion", true},
-       {"endpoints", true},
-       {"serverPublicKeyHex", true},
-       {"trustedPublicKeysHex"},
-       {"hwidSaltHex"},
-       {"installDir", true},
-       {"gameDir"},
-       {"selectedAccount"},
-       {"selectedProfile"},
-       {"jvmTuning"},
-       {"defaultMemoryMb"},
-       {"buildSettings"},
-       {"staleUpdate"},
-       {"gameConsole"}},
-      [&](std::size_t field) -> Status {
-        // Case numbers must match the positions in the field list above. Inserting a field means
-        // renumbering every later case. The default case is index 13, gameConsole.
-        switch (field) {
-          case 0:
-            return store(reader.u32(), out.schema_version);
-          case 1:
-            return read_endpoint_configs(reader, out.endpoints);
-          case 2:
-            return text(out.server_public_key_hex);
-          case 3:
-            return read_strings(reader, out.trusted_public_keys_hex);
-          case 4:
-            return text(out.hwid_salt_hex);
-          case 5:
-            return text(out.install_dir);
-          case 6:
-            return optional_text(out.game_dir);
-          case 7:
-            return nullable(reader, out.selected_account, [&](SelectedAccount& account) {
-              return read_selected_account(reader, account);
-            });
-          case 8:
-            return optional_text(out.selected_profile);
-          case 9:
-            return read_strings(reader, out.jvm_tuning);
-          case 10:
-            return store(reader.u32(), out.default_memory_mb);
-          case 11:
-            out.build_settings.clear();
-            // Maps each build id to its settings. A repeated build id keeps its last value.
-            return reader.map([&](std::string build) -> Status {
-              BuildSettings settings;
-              if (auto s = read_build_settings(reader, settings); !s) return s;
-              out.build_settings.insert_or_assign(std::move(build), std::move(settings));
-              return {};
-            });
-          case 12:
-            return optional_text(out.stale_update);
-          default:
-            return store(reader.boolean(), out.game_console);
-        }
-      });
+  return read_fields(
+      reader, "ClientConfig",
+      {{{"schemaVersion", true}, [&] { return store(reader.u32(), out.schema_version); }},
+       {{"endpoints", true}, [&] { return read_endpoint_configs(reader, out.endpoints); }},
+       {{"serverPublicKeyHex", true}, [&] { return text(out.server_public_key_hex); }},
+       {{"trustedPublicKeysHex"},
+        [&] { return read_strings(reader, out.trusted_public_keys_hex); }},
+       {{"hwidSaltHex"}, [&] { return text(out.hwid_salt_hex); }},
+       {{"installDir", true}, [&] { return text(out.install_dir); }},
+       {{"gameDir"}, [&] { return optional_text(out.game_dir); }},
+       {{"selectedAccount"},
+        [&] {
+          return nullable(reader, out.selected_account, [&](SelectedAccount& account) {
+            return read_selected_account(reader, account);
+          });
+        }},
+       {{"selectedProfile"}, [&] { return optional_text(out.selected_profile); }},
+       {{"jvmTuning"}, [&] { return read_strings(reader, out.jvm_tuning); }},
+       {{"defaultMemoryMb"}, [&] { return store(reader.u32(), out.default_memory_mb); }},
+       {{"buildSettings"},
+        [&] {
+          out.build_settings.clear();
+          // Maps each build id to its settings. A repeated build id keeps its last value.
+          return reader.map([&](std::string build) -> Status {
+            BuildSettings settings;
+            if (auto s = read_build_settings(reader, settings); !s) return s;
+            out.build_settings.insert_or_assign(std::move(build), std::move(settings));
+            return {};
+          });
+        }},
+       {{"staleUpdate"}, [&] { return optional_text(out.stale_update); }},
+       {{"gameConsole"}, [&] { return store(reader.boolean(), out.game_console); }}});
 }
 
 // A path as JSON text; none when it is not UTF-8.
